The terminal display tests compare only the bytes that are sent. A reader has to work out by hand what those bytes leave on the terminal, and drawing over old text, scrolling, clearing and `redraw_all` on a terminal with stale contents have no display test at all. We want the tests to check what an 80×25 terminal ends up showing, and where its cursor stands, against the screen model. That should cover those four cases and the existing first-frame, echo and finish cases. Every current byte check stays as it is.

`RecordingTerminal` appends whatever it is sent to `sent_`, and a test takes that string and compares it with a literal. This pins the encoding of a frame exactly, which is useful, but it says nothing directly about the result. The reader of `"\x1b[7G \x1b[7G"` has to replay the cursor moves mentally to see that one character is blanked and the cursor ends on column 7.

The purpose of the display is stated in terms of the result: the terminal should show what the `Screen` holds, with the cursor in the same place. Byte literals are a fair way to state that for a tiny frame. For a frame that scrolls 25 rows or wipes a page, a literal would be long, hard to review, and tied to choices such as which gaps get jumped. That is probably why those situations have no display test, although they are where a renderer that sends only differences is most likely to go wrong.

So I want the fake terminal to act on the bytes as well as keep them. A small class, `ShownScreen`, holds 25 rows of 80 cells and a cursor, and plays what it receives. `RecordingTerminal::write` keeps appending to `sent_` and also hands the same bytes to it, so `take()` gives the tests exactly what it gives now, and taking the bytes does not disturb what is shown.

The alternative suggested by the existing tests is more literals, one for a scroll, one for a clear and one for a redraw. I reject it because I would have to derive long strings from the renderer's present habits, and every harmless change in those habits would break them. Comparing the outcome leaves the renderer free to choose its bytes, while the short literals already in place keep guarding the economy of the common cases.

The set of sequences to play is small. The expected strings around the places I touch contain autowrap off and on, insert and origin mode off, home, erase the whole display, a row and column position, a column position, and a carriage return with a line feed. I also accept erase to the end of the row, which none of those strings contain, so that a frame that wipes a tail that way is judged by its effect. Any other sequence calls `ADD_FAILURE` with its text, because silently skipping it would make the comparison meaningless.

Characters need care in two respects. A cell holds one character, but `Ж` and `┌` take several bytes in UTF-8, so the length of each comes from `console::utf8::decode`. The other point is column 80: with autowrap off, a real terminal leaves the cursor on the last column, and clamping in `move_to` gives that behaviour. I also check that autowrap is off whenever a character arrives, since otherwise the clamping would hide a wrap that a real terminal would perform.

What the cells hold before the first frame matters too. If they began blank, a first frame that forgot to clear would still pass. I therefore fill them with `?`, so only a real erase, or blanks actually sent, can make the comparison succeed. The same fill serves the redraw test, where the terminal has to be spoiled behind the display's back.

The comparison itself lives in one fixture function, `expect_shown`. It sets the text of the shown cells against `console::screen_text(screen_)` and compares the cursor's column and row with the model's. `console::testing::rows` puts the shown rows into the same 25-line form with trailing blanks removed, so both sides are plain UTF-8 and a failure should be readable as text. Trailing blanks lose nothing important, because a stale `?` or letter at the end of a row is not a blank and still shows up.

Take the echo case as a worked example. After `screen_.put('1')` the terminal gets `"1"`, and today that string is all that is checked. With the playing terminal, the cursor is on column 7 after the prompt `Дата: `, the `1` lands there and the cursor goes to column 8, which must equal the model's column. After `rub_out` the bytes `"\x1b[7G \x1b[7G"` go to column 7, write a blank and return to column 7, and the shown row reads `Дата:` again once trailing blanks are gone.

The finish cases need a little thought, because `finish` moves the terminal's cursor away from the model's. With text on row 7 the bytes are `"\x1b[8;1H\x1b[?7h"`, so the test moves the model's cursor to column 1 of row 8 before comparing. With the bottom row used, `"\x1b[25;1H\r\n\x1b[?7h"` scrolls the terminal by one row. Calling `move_to(1, 25)` and then `line_end()` on the model describes the same thing, since a line end on row 25 scrolls the model up. Both sides then have `bottom` on row 24 and the cursor at column 1 of row 25.

The new drawing test walks one display through several frames, since stale cells only appear when a frame follows another. It writes `Дата: 12.05.1990` on row 5, then writes `1      7` from column 7. The model row becomes `Дата: 1      790`, so six cells that held characters must turn blank on the terminal. A renderer that skipped blanks after the first frame would leave `2.05.1` standing, and the text comparison would show it.

The test then writes three box characters from column 78 of row 25 and calls `line_end`. That fills column 80 and scrolls the model, so the row with the date has to appear higher up and its old position has to be wiped. A final `clear` must leave every cell blank and the cursor at the top left. I do not spell out the expected rows, because the model is the reference here and its own rules belong to other tests.

The redraw test covers the promise in the `Display` interface that the terminal may show anything after `redraw_all` is called and that the next `present` draws everything. It presents a frame, fills the shown cells with `?`, calls `redraw_all`, presents the same unchanged screen and compares. Without the redraw, an unchanged screen sends nothing, as the echo test already establishes with its empty string, so the `?` cells would remain and the check would fail. It cannot pass by accident.

The header comment and the comment on `RecordingTerminal` have to mention what is shown, since both speak only of bytes now. The file also uses `std::exchange` and `std::string_view`, and only `<string>` stands among the standard includes near the top, so I name `<utility>` and `<string_view>` together with the headers the new class needs. The terminal stays at 80×25 as `size()` reports it, which is the size at which the whole model and the whole terminal can be compared cell for cell.

@@ -1,15 +1,21 @@
-// The terminal display's bytes and the text dump's pages, as a terminal or
-// a file would get them.
+// The terminal display's bytes, what a terminal then shows, and the text
+// dump's pages, as a terminal or a file would get them.
 #include "console/terminal_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/cp866.hpp"
 #include "console/renderer.hpp"
 #include "console/testing.hpp"
 #include "console/text_dump.hpp"
+#include "console/utf8.hpp"
 
 using console::Encoding;
 using console::Screen;
@@ -18,14 +24,94 @@
 
 namespace {
 
-// A terminal of 80×25 that keeps what it was sent, for the test to take.
+// What a terminal of 80×25 shows after the bytes it was sent.  It plays the
+// sequences that draw a screen; any other fails the test.
+class ShownScreen {
+ public:
+  ShownScreen() { fill("?"); }  // a terminal may show anything at first
+
+  void fill(const std::string& character) { cells_.assign(console::kRows, Row(console::kColumns, character)); }
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        length = std::min(bytes.find_first_not_of("?;0123456789", 2), bytes.size() - 1) + 1;
+        control(std::string(bytes.substr(2, length - 2)));
+      } else if (bytes[0] == '\r') {
+        column_ = 1;
+      } else if (bytes[0] == '\n') {
+        if (row_ == console::kRows) {
+          cells_.erase(cells_.begin());
+          cells_.push_back(Row(console::kColumns, " "));
+        }
+        move_to(column_, row_ + 1);
+      } else {
+        length = console::utf8::decode(bytes).length;
+        EXPECT_FALSE(autowrap_) << "a character sent with autowrap on";
+        row()[static_cast<std::size_t>(column_ - 1)] = bytes.substr(0, length);
+        move_to(column_ + 1, row_);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // The cells in the screen_text() form.
+  std::string text() const {
+    std::vector<std::string> lines;
+    for (const Row& cells : cells_) lines.push_back(std::accumulate(cells.begin(), cells.end(), std::string()));
+    return console::testing::rows(lines);
+  }
+  int cursor_column() const { return column_; }
+  int cursor_row() const { return row_; }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  // `sequence`: what follows ESC [, the final letter included.
+  void control(const std::string& sequence) {
+    if (sequence == "?7l" || sequence == "?7h") {
+      autowrap_ = sequence == "?7h";
+    } else if (sequence == "2J") {
+      fill(" ");
+    } else if (sequence == "K") {
+      std::fill(row().begin() + (column_ - 1), row().end(), " ");
+    } else if (sequence.ends_with('G')) {
+      move_to(std::stoi(sequence), row_);
+    } else if (sequence.ends_with('H')) {
+      const std::size_t semicolon = sequence.find(';');
+      move_to(semicolon == std::string::npos ? 1 : std::stoi(sequence.substr(semicolon + 1)),
+              sequence == "H" ? 1 : std::stoi(sequence));
+    } else if (sequence != "4l" && sequence != "?6l") {  // insert and origin mode: off already
+      ADD_FAILURE() << "a sequence that the terminal does not know: " << sequence;
+    }
+  }
+  // A position off the terminal is taken to its edge.
+  void move_to(int column, int row) {
+    column_ = std::clamp(column, 1, console::kColumns);
+    row_ = std::clamp(row, 1, console::kRows);
+  }
+  Row& row() { return cells_[static_cast<std::size_t>(row_ - 1)]; }
+
+  std::vector<Row> cells_;
+  int column_ = 1;
+  int row_ = 1;
+  bool autowrap_ = true;
+};
+
+// A terminal of 80×25 that keeps what it was sent, for the test to take,
+// and what it shows after it.
 class RecordingTerminal : public console::TerminalOutput {
  public:
-  void write(std::string_view bytes) override { sent_ += bytes; }
+  void write(std::string_view bytes) override {
+    sent_ += bytes;
+    shown.play(bytes);
+  }
   console::TerminalSize size() const override { return {console::kRows, console::kColumns}; }
   void keep_restore_sequence(std::string_view bytes) override { restore_sequence = bytes; }
   std::string take() { return std::exchange(sent_, {}); }
   std::string restore_sequence;
+  ShownScreen shown;
 
  private:
   std::string sent_;
@@ -33,6 +119,13 @@
 
 class TerminalDisplayTest : public ::testing::Test {
  protected:
+  // The terminal shows the screen, with the cursor in the same place.
+  void expect_shown() const {
+    EXPECT_EQ(terminal_.shown.text(), console::screen_text(screen_));
+    EXPECT_EQ(terminal_.shown.cursor_column(), screen_.cursor_column());
+    EXPECT_EQ(terminal_.shown.cursor_row(), screen_.cursor_row());
+  }
+
   RecordingTerminal terminal_;
   TerminalDisplay display_{terminal_, Encoding::utf8_encoding()};
   Screen screen_;
@@ -45,6 +138,7 @@
   screen_.write("Ж┌"_cp866);
   display_.present(screen_);
   EXPECT_EQ(terminal_.take(), "\x1b[?7l\x1b[4l\x1b[?6l\x1b[H\x1b[2J\x1b[2;3HЖ┌");
+  expect_shown();
 }
 
 TEST_F(TerminalDisplayTest, unchanged_screen_sends_nothing_and_an_echo_sends_the_character_alone) {
@@ -56,9 +150,11 @@
   screen_.put('1');
   display_.present(screen_);
   EXPECT_EQ(terminal_.take(), "1");
+  expect_shown();
   screen_.rub_out();
   display_.present(screen_);
   EXPECT_EQ(terminal_.take(), "\x1b[7G \x1b[7G");
+  expect_shown();
 }
 
 TEST(Renderer, gaps_of_up_to_three_cells_are_sent_again_and_longer_ones_jumped) {
@@ -95,6 +191,8 @@
   display_.finish(screen_);
   EXPECT_EQ(terminal_.take(), "\x1b[8;1H\x1b[?7h");
   EXPECT_EQ(terminal_.restore_sequence, "");
+  screen_.move_to(1, 8);
+  expect_shown();
 }
 
 TEST_F(TerminalDisplayTest, finish_with_the_bottom_row_used_scrolls_one_row) {
@@ -105,6 +203,38 @@
   terminal_.take();
   display_.finish(screen_);
   EXPECT_EQ(terminal_.take(), "\x1b[25;1H\r\n\x1b[?7h");
+  screen_.move_to(1, 25);
+  screen_.line_end();  // the model scrolls as the terminal did
+  expect_shown();
+}
+
+TEST_F(TerminalDisplayTest, terminal_shows_the_screen_through_overwriting_scrolling_and_clearing) {
+  screen_.move_to(1, 5);
+  screen_.write("Дата: 12.05.1990"_cp866);
+  display_.present(screen_);
+  expect_shown();
+  screen_.move_to(7, 5);
+  screen_.write("1      7"_cp866);  // blanks over characters
+  display_.present(screen_);
+  expect_shown();
+  screen_.move_to(78, 25);
+  screen_.write("┌─┐"_cp866);  // up to column 80
+  screen_.line_end();
+  display_.present(screen_);
+  expect_shown();
+  screen_.clear();
+  display_.present(screen_);
+  expect_shown();
+}
+
+TEST_F(TerminalDisplayTest, redraw_all_draws_over_whatever_the_terminal_shows) {
+  screen_.move_to(3, 2);
+  screen_.write("Ж┌"_cp866);
+  display_.present(screen_);
+  terminal_.shown.fill("?");
+  display_.redraw_all();
+  display_.present(screen_);
+  expect_shown();
 }
 
 // The text dump is what the end-to-end tests take their expected screens
